A clock placeholder can only show the current moment, so a sign cannot say "next departure 10:40" or "tomorrow: Monday" from the clock alone. Let the author write an offset after the word, as in {{time+30m:%H:%M}}, {{time-2h:%H}} or {{date+1d:%A}}: a sign, a number from 1 to 999, and d, h or m. Days must be calendar days that keep the local time of day, also across a daylight saving switch. Any other offset is refused as bad input that says so. NextTick must report when the offset value changes, so signs refresh on time. Templates without offsets behave as before.

A clock placeholder is recognised today by comparing kind, the text before the first colon, with exactly "time" or "date". Fill then formats the piece for the moment now, and nothing in between can move that moment. With "{{time+30m:%H:%M}}", kind is "time+30m", which matches neither word, so the placeholder is never treated as a clock. An author who wants a departure time half an hour ahead, or tomorrow's weekday, has to feed it in from outside as a variable.

The offset belongs next to the word and before the colon. Everything after the colon is the strftime format, and a marker there would have to be told apart from ordinary format text, since a '+' in a format is a legitimate literal. Before the colon, a sign has no meaning yet, so no template that parses as a clock today can change its meaning.

I cut kind at the first '+' or '-' into a local called clock and compare that with "time" and "date". When there is no sign, find_first_of returns npos and substr gives back the whole word, so plain "time" and "date" take the same branch as before with an empty offset. The variable kind itself stays uncut, so "var+1h" still does not equal "var" and does not turn into a variable by accident.

The offset grammar is deliberately small: a sign, one to three digits, and one of d, h or m. Three digits bound the shift to 999 units, so the arithmetic in int is safe, as 999 hours is 3596400 seconds. I refuse zero, because an offset that does nothing is more likely a typing mistake than an intention. Seconds are left out, since a sign has little use for a clock that runs a few seconds off.

Days need different treatment from hours and minutes. If a day were 86400 seconds, a date placeholder would be wrong near a daylight saving switch. Take a zone where the clocks go back on 25 October 2026, and a moment of 00:30 local time on that day. Adding 86400 seconds gives 23:30 on the same date, because that day lasts 25 hours, so "{{date+1d:%d}}" would show 25 when it should show 26.

ClockMoment therefore moves the day number in the local calendar and asks MakeLocalTime for the result, keeping the hour, minute and second. LocalTime.h says that fields outside their ranges are normalised, so the 31st plus one becomes the first of the next month. I leave isDst at its default of -1, since the target day may be on the other side of a switch and today's offset would then be wrong. A time that falls into a spring gap lands just after it, which is an acceptable answer for a time that does not exist.

Hours and minutes are the opposite case: "in two hours" means elapsed time, so adding seconds to now is right even through a switch. At 01:30 on a night when the clocks jump from 02:00 to 03:00, "+1h" shows 03:30 when the placeholder is "{{time+1h:%H:%M}}", and an hour later an unshifted clock shows 03:30 too.

The parsed piece needs somewhere to keep the offset. TemplatePiece is declared in the header and has no field for it, but conversion is a string that only variable pieces use, and Parse's clock pieces leave it empty. I store the offset there as written and read it again when it is needed. The alternative is to glue the offset onto the front of text, but then each reader of the format would have to strip it first, which is easier to get wrong. The cost of my choice is a field whose name does not quite fit, so the comment at the point of storage says so. The syntax description in the header should follow separately.

NextTick is where a half-done version would go wrong. It picks one step from m_tickSeconds, the finest tick, and applies it to now, which assumes that clocks with the same tick change together. An offset breaks that assumption. With "{{time+30m:%H}}" at 10:10:00 the sign shows 10, because the shifted moment is 10:40, and it must change to 11 at 10:30. The present calculation for an hourly field would answer 11:00, and the sign would stay wrong for half an hour.

So the calendar step becomes a helper, NextClockChange, which takes the moment and the tick as arguments, and NextTick asks it once per clock piece. For an hour or minute offset it passes the shifted moment and moves the answer back by the same number of seconds. In the example, 10:40 leads to 11:00, and taking off 1800 seconds gives 10:30. NextTick then returns the earliest answer, which matters when "{{time:%H}}" and "{{time+30m:%H}}" stand in the same text: at 10:40 the first wins with 11:00, and at 10:10 the second wins with 10:30.

A day offset needs no shift in NextTick. It keeps the local time of day, so its date moves on at today's midnight and its hour at today's hour boundaries. Because shift.seconds is zero for such a piece, the same expression covers it. The gateway schedules its wake-up for a sign from the value that NextTick returns, so a correct answer here is enough and nothing in the gateway has to learn about offsets.

Texts without offsets should come out as they do now. Their shift is zero, so the helper runs on now itself with the same steps, and the earliest of several clocks is the one with the finest tick. A clock made only of constants, such as "%%", has tick 0 and is skipped, and the early return for m_tickSeconds of 0 stays in place for texts where nothing ticks.

Errors stay BadInput, built by the same bad lambda that names the placeholder and its byte position. "{{time+30x:%H}}", "{{time+:%H}}", "{{time+0h:%H}}" and "{{time+1000m:%H}}" all get a message about the offset. That is more useful than being told that time: was expected, when the author did write time. The offset is checked before the format, so a placeholder with both wrong reports the offset first.

Tests should pin down a minute, an hour and a day offset in both directions, the malformed forms above, and that "var+1h" is still refused. For the calendar rule, the 25 October case at 00:30 is the one that tells "+1d" from "+24h": the first must give the 26th and the second still the 25th. For NextTick, the 10:10 example should give 10:30, a mix of shifted and plain clocks should give the earlier moment, and "{{date+1d:%d}}" should tick at the coming local midnight.

@@ -3,9 +3,10 @@
  * them in. Parse walks the text once: the bytes between placeholders become literal pieces, and
  * ParsePlaceholder turns each placeholder body into a clock or variable piece, while the variable
  * names and the finest clock tick are collected. Fill replays the pieces in order, formatting
- * clocks with strftime for the given moment and passing variables through an optional printf
- * conversion, and every filled value is checked with CheckVariableValue. NextTick uses the stored
- * tick to find the next local second, minute, hour or midnight.
+ * clocks with strftime for the given moment, moved by the placeholder's offset if it has one (as in
+ * "{{time+30m:%H:%M}}"), and passing variables through an optional printf conversion. Every filled
+ * variable value is checked with CheckVariableValue. NextTick finds the next local second, minute,
+ * hour or midnight that matters to each clock and returns the earliest.
  */
 #include "live/MessageTemplate.h"
 
@@ -104,6 +105,56 @@
   return i + 1 == conversion.size() && std::string_view("diuxXofFeEgGs").find(conversion[i]) != std::string_view::npos;
 }
 
+// How far the moment a clock placeholder shows lies from now. Days are calendar days and keep the
+// local time of day; hours and minutes are elapsed time, held in seconds.
+struct ClockShift {
+  int days = 0;
+  int seconds = 0;
+};
+
+constexpr size_t kMaxShiftDigits = 3;
+
+// Reads the offset of a clock placeholder: a sign, a number from 1 to 999 and one of d h m, as in
+// "+30m", "-2h" or "+1d". An empty offset is no shift.
+bool ParseClockShift(std::string_view offset, ClockShift& shift) {
+  shift = {};
+  if (offset.empty()) return true;
+  if (offset.size() < 3 || (offset.front() != '+' && offset.front() != '-')) return false;
+  std::string_view digits = offset.substr(1, offset.size() - 2);
+  if (digits.size() > kMaxShiftDigits) return false;
+  int amount = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    amount = amount * 10 + (c - '0');
+  }
+  if (amount == 0) return false;
+  if (offset.front() == '-') amount = -amount;
+  switch (offset.back()) {
+    case 'd':
+      shift.days = amount;
+      return true;
+    case 'h':
+      shift.seconds = amount * 3600;
+      return true;
+    case 'm':
+      shift.seconds = amount * 60;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The moment a Clock piece shows at now. ParsePlaceholder has already checked the offset.
+std::time_t ClockMoment(const TemplatePiece& piece, std::time_t now) {
+  ClockShift shift;
+  ParseClockShift(piece.conversion, shift);
+  if (shift.days == 0) return now + shift.seconds;
+  // The zone decides daylight saving here, because the target day may lie beyond a switch.
+  std::tm local = LocalTime(now);
+  return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + shift.days, local.tm_hour, local.tm_min,
+                       local.tm_sec);
+}
+
 Status ParsePlaceholder(std::string_view body, size_t position, TemplatePiece& piece) {
   auto bad = [&](const char* why) {
     return Status::BadInput(
@@ -117,8 +168,14 @@
   std::string_view kind = body.substr(0, colon);
   std::string_view rest = body.substr(colon + 1);
   // time and date are interchangeable: both become a Clock piece holding the strftime format as
-  // written.
-  if (kind == "time" || kind == "date") {
+  // written. An offset may follow the word, as in "time+30m"; the piece keeps it in conversion,
+  // which has no other use in a Clock piece.
+  std::string_view clock = kind.substr(0, kind.find_first_of("+-"));
+  if (clock == "time" || clock == "date") {
+    std::string_view offset = kind.substr(clock.size());
+    ClockShift shift;
+    if (!ParseClockShift(offset, shift)) return bad("the offset is not a sign, 1 to 999 and one of d, h or m");
+    piece.conversion = offset;
     if (rest.empty()) return bad("the format is empty");
     if (ClockTick(rest) < 0) return bad("the format has a field that is not allowed");
     piece.kind = TemplatePiece::Kind::Clock;
@@ -287,7 +344,7 @@
         filled += piece.text;
         break;
       case TemplatePiece::Kind::Clock:
-        filled += FormatClock(piece.text, now);
+        filled += FormatClock(piece.text, ClockMoment(piece, now));
         break;
       case TemplatePiece::Kind::Variable: {
         // An empty lookup function counts as no value for every variable.
@@ -317,14 +374,16 @@
   return {};
 }
 
-std::time_t MessageTemplate::NextTick(std::time_t now) const {
-  // m_tickSeconds is 0 both when there is no clock and when the clocks hold only constants.
-  if (m_tickSeconds == 0) return 0;
+namespace {
+
+// The first moment after now at which a clock field with this tick (1, 60, 3600 or kDaily) may
+// change.
+std::time_t NextClockChange(std::time_t now, int tickSeconds) {
   std::tm local = LocalTime(now);
   int year = local.tm_year + 1900;
   int month = local.tm_mon + 1;
   std::time_t next = 0;
-  switch (m_tickSeconds) {
+  switch (tickSeconds) {
     case 1:
       return now + 1;
     case 60:
@@ -342,5 +401,26 @@
       break;
   }
   // A zone change can make the local step land at or before now; never tick backwards.
-  return next > now ? next : now + m_tickSeconds;
-}
+  return next > now ? next : now + tickSeconds;
+}
+
+}  // namespace
+
+std::time_t MessageTemplate::NextTick(std::time_t now) const {
+  // m_tickSeconds is 0 both when there is no clock and when the clocks hold only constants.
+  if (m_tickSeconds == 0) return 0;
+  std::time_t next = 0;
+  for (const TemplatePiece& piece : m_pieces) {
+    if (piece.kind != TemplatePiece::Kind::Clock) continue;
+    int tick = ClockTick(piece.text);
+    if (tick == 0) continue;
+    ClockShift shift;
+    ParseClockShift(piece.conversion, shift);
+    // With "+30m" the hour shown changes at half past, so the step is taken from the shifted moment
+    // and moved back. A shift by days keeps the time of day and changes when the local clock does;
+    // its seconds are 0.
+    std::time_t change = NextClockChange(now + shift.seconds, tick) - shift.seconds;
+    if (next == 0 || change < next) next = change;
+  }
+  return next;
+}
